The key decoder promises US keyboard scan codes for printable ASCII, but the tests check only a sample of those characters, and `ascii_key` is never tested directly. A wrong scan code for a less common character, such as a tilde or a brace, would go unnoticed. Every printable character, from space to tilde, should have its scan code and character code checked, both through `ascii_key` and through decoding.

`DecodesEachKey` feeds the bytes of each entry in `cases()` to a fresh `KeyDecoder` and compares the result with the keys written in that entry. The comment above the table limits it to the keys the programs use, in the forms that terminals send them. That is a sensible scope for escape sequences, but it leaves the printable range only sampled. The header documents `ascii_key` as giving the key for characters 32 to 126 with its scan code, so the whole range is a contract that a test can state.

I could add an entry to the table for each missing character, but that would bury the terminal sequences under dozens of near-identical lines, each with a hand-typed scan code. The keyboard itself offers a shorter form, because scan codes count up by one along each row. A helper, `us_key`, can therefore hold the rows as strings with the scan code of their first key, and get a character's scan code from its position. Shifted characters sit in a second string with the same starting code. I keep this separate from `ascii_key`, because expected values taken from the function under test would prove nothing about its scan codes.

Two characters show the difference. For `~` the present table has no entry, so a wrong scan code passes silently. With the rows, `~` is at index 11 of the string that starts at 30, so both `ascii_key` and the decoder must give scan 41 and character 126. For `{` the index is 10 in a string that starts at 16, so the expected scan code is 26. The unshifted `[` has the same index and the same starting code, so it must give 26 as well.

The main risk is a mistake in the rows themselves. If a character is left out, `us_key` returns an empty `Key`, whose `ch` is 0. The test asserts that `ch` equals the character before it compares anything else, so an omission stops the test with a message about the rows and does not look like a decoder fault. The backslash and the double quote need escaping in the strings. The backslash key also has to come first in the row that starts at 43, directly before `z` at 44. Space stands alone at 57.

The test should pin down two things: `ascii_key` for each character separately, with the character's number in the failure message, and `decode_keys` for the whole range as one input. The single input also shows that neighbouring printable characters neither merge nor get lost. None of these bytes is ESC or a line end, so nothing should be held back or joined. The decoder should already satisfy all of this according to its documented behaviour, so only the tests need to change.

@@ -16,6 +16,29 @@
 };
 
 Key ext(uint8_t s) { return Key{s, 0}; }
+
+// The key that types C on a US keyboard, worked out from the rows of the
+// keyboard and not from the decoder's own table. Scan codes count up by one
+// along a row. A character missing from the rows gives an empty key.
+Key us_key(char c) {
+    struct Row {
+        uint8_t first;  // scan code of the first key
+        std::string chars;
+    };
+    static const std::vector<Row> rows = {
+        {2, "1234567890-="},  {2, "!@#$%^&*()_+"},
+        {16, "qwertyuiop[]"}, {16, "QWERTYUIOP{}"},
+        {30, "asdfghjkl;'`"}, {30, "ASDFGHJKL:\"~"},
+        {43, "\\zxcvbnm,./"}, {43, "|ZXCVBNM<>?"},
+        {57, " "},
+    };
+    for (const auto& row : rows) {
+        const std::size_t i = row.chars.find(c);
+        if (i != std::string::npos)
+            return Key{static_cast<uint8_t>(row.first + i), static_cast<uint8_t>(c)};
+    }
+    return Key{};
+}
 
 // Every key the programs use, in the forms xterm, tmux, rxvt and the Linux
 // console send. No entry ends in a way that changes how the next one reads
@@ -107,6 +130,19 @@
     }
 }
 
+TEST(KeyDecoder, PrintableAsciiGivesUsScanCodes) {
+    std::string typed;
+    std::vector<Key> expected;
+    for (int c = 32; c <= 126; ++c) {
+        const Key key = us_key(static_cast<char>(c));
+        ASSERT_EQ(key.ch, c) << "character missing from the keyboard rows";
+        EXPECT_EQ(ascii_key(static_cast<unsigned char>(c)), key) << "character " << c;
+        typed += static_cast<char>(c);
+        expected.push_back(key);
+    }
+    EXPECT_EQ(decode_keys(typed), expected);
+}
+
 TEST(KeyDecoder, SequencesSplitAtAnyByteDecodeTheSame) {
     const std::string bytes = all_bytes();
     const std::vector<Key> expected = all_keys();
